The AVX-512 zoom rows should handle strong vertical reductions. Today the vertical pass sums at most eight source lines that have a weight and silently ignores the rest. A destination row that covers more lines than that therefore comes out too dark and no longer matches the plain form, although every vector form is meant to give the same bytes. The pass should weigh all the lines a destination row covers, however many there are. Rows that need eight weighted lines or fewer should keep their present bytes and not become noticeably slower.

The vertical pass of the AVX-512 form collects the lines it will sum before it walks the row in blocks of 64 bytes. It stores each line pointer in `used` and the broadcast weight in `weight`, and both arrays hold `ByteMostRowTaps` entries, which is 8. The collecting loop runs while `t < taps && count < ByteMostRowTaps`, so it stops once eight taps with a non-zero weight are stored. The block loop then visits only those `count` entries. A ninth weighted tap is never read, and nothing signals that it was dropped.

That matters because the weights of a destination row sum to 256, and the result is the high byte of the weighted sum plus 128 for rounding. If some taps are missing, the remaining weights sum to less than 256 and the row darkens. The vector forms are documented to give the same bytes as the plain form, so this limit breaks that promise for a row with more weighted taps. The code that chooses a form may well keep such plans away from this one today, which I still have to check. Even so, the pass should be correct for whatever tap count it is given.

Take ten lines with a flat value of 200, weighted 22 for the first and 26 for each of the other nine, which makes 256. The present loop keeps the first eight, whose weights sum to 204. The sum is 200 * 204 + 128 = 40928, whose high byte is 159; since the pass stores bytes less 128, it writes 31. With all ten taps the sum is 200 * 256 + 128 = 51328, whose high byte is 200, so the stored byte is 72. A flat area keeps its value again.

I want to keep the broadcast weights for the first eight taps, because that is the ordinary case and its inner loop should stay as tight as it is. So the collecting loop keeps its limit but remembers where it stopped, in `next`. After the collected lines, the block loop continues from `next` to `taps`, broadcasting each remaining weight when it is needed. When the first loop has consumed every tap, `next` equals `taps` and the second loop has nothing to do.

One alternative is to enlarge the arrays, but that only moves the limit. Another is to size them at run time, which means a heap allocation for vectors on every destination row. A third is to sum the lines in several sweeps over the whole row, which needs a scratch row of 16-bit partial sums. Broadcasting a weight per block is a small cost next to the load and two multiplications it accompanies, and it needs no extra memory. Handing such plans to the plain form would give correct bytes too, but would lose the vector speed where there are most lines to sum.

Both loops do the same work per line: load a block, weigh the even and odd bytes, and add them to two sums. I put that in one helper, `AddLineAvx512`, rather than writing it twice. It carries the same target attribute and is forced inline, so the sums need not travel through memory on account of a call. The masked load at the end of the span has to apply to the extra lines as well, so the helper takes the mask and uses the plain load only when all 64 bits are set.

The 16-bit arithmetic does not need widening. With weights that sum to 256, the largest true sum including rounding is 255 * 256 + 128 = 65408, which still fits in 16 bits. The added 32768 may wrap, but that only flips the top bit, as intended. Taps that weigh 0 are still left out in both loops, so a zero weight between weighted taps, or after the eighth, changes nothing. For example, two lines of 10 and 20 weighted 128 each give 3968 before the flip, so 15, stored as 143, both now and afterwards.

A test should compare this form with `ZoomRowsPlain` on a processor that supports it, using columns the byte form accepts and varied pixels rather than flat ones. Row tap counts of 8, 9 and 17 pin down the boundary and the longer tail. The span should have a byte count that is not a multiple of 64, so that the extra lines also go through the masked load. A very strong reduction whose weights partly round to 0 would cover the skipped taps.

@@ -22,26 +22,40 @@
 
 #define VURIDEV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vnni")))
 
+// Adds one line's block of bytes, weighed, to the sums of the even and the
+// odd bytes. Only the bytes in `mask` are read; the others count as 0.
+VURIDEV_AVX512 __attribute__((always_inline)) inline void
+AddLineAvx512(const std::uint8_t *line, __mmask64 mask, __m512i weight, __m512i &even,
+              __m512i &odd)
+{
+    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
+    const __m512i pixels = mask == ~__mmask64(0) ? _mm512_loadu_si512(line)
+                                                 : _mm512_maskz_loadu_epi8(mask, line);
+    even = _mm512_add_epi16(even, _mm512_mullo_epi16(_mm512_and_si512(pixels, lowBytes), weight));
+    odd = _mm512_add_epi16(odd, _mm512_mullo_epi16(_mm512_srli_epi16(pixels, 8), weight));
+}
+
 // VerticalTaps into bytes, 64 at a time, each stored less 128 (a flip of
 // its top bit), as the signed side of the horizontal pass's byte
 // multiply-add takes them. The even and odd bytes are weighed as the low and
 // high bytes of 16-bit words, each sum starting at 128 for the rounding and
 // 32768 for the flip (which only the sum's top byte, the result, sees).
-// Taps that weigh 0 are left out. Writes whole blocks of 64 bytes, so `out`
-// needs room for 63 more than `bytes`.
+// Takes any number of taps and leaves out those that weigh 0. Writes whole
+// blocks of 64 bytes, so `out` needs room for 63 more than `bytes`.
 VURIDEV_AVX512 void VerticalBytesAvx512(const std::uint8_t *const *lines,
                                         const std::uint16_t *weights, int taps, std::size_t bytes,
                                         std::uint8_t *out)
 {
     const std::uint8_t *used[ByteMostRowTaps];
     __m512i weight[ByteMostRowTaps];
-    int count = 0;
-    for (int t = 0; t < taps && count < ByteMostRowTaps; ++t)
-        if (weights[t] != 0) {
-            used[count] = lines[t];
-            weight[count++] = _mm512_set1_epi16(static_cast<std::int16_t>(weights[t]));
+    // The first ByteMostRowTaps taps that weigh anything have their weights
+    // spread beforehand; the taps from `next` on are left to the block loop.
+    int count = 0, next = 0;
+    for (; next < taps && count < ByteMostRowTaps; ++next)
+        if (weights[next] != 0) {
+            used[count] = lines[next];
+            weight[count++] = _mm512_set1_epi16(static_cast<std::int16_t>(weights[next]));
         }
-    const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512i highBytes = _mm512_set1_epi16(static_cast<std::int16_t>(0xFF00));
     const __m512i start = _mm512_set1_epi16(static_cast<std::int16_t>(32768 + 128));
     for (std::size_t i = 0; i < bytes; i += 64) {
@@ -49,15 +63,14 @@
         const std::size_t left = bytes - i;
         const __mmask64 mask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
         __m512i even = start, odd = start;
-        for (int t = 0; t < count; ++t) {
-            const std::uint8_t *line = used[t] + i;
-            const __m512i pixels =
-                left >= 64 ? _mm512_loadu_si512(line) : _mm512_maskz_loadu_epi8(mask, line);
-            even = _mm512_add_epi16(
-                even, _mm512_mullo_epi16(_mm512_and_si512(pixels, lowBytes), weight[t]));
-            odd =
-                _mm512_add_epi16(odd, _mm512_mullo_epi16(_mm512_srli_epi16(pixels, 8), weight[t]));
-        }
+        for (int t = 0; t < count; ++t)
+            AddLineAvx512(used[t] + i, mask, weight[t], even, odd);
+        // Strong reductions only: the taps that found no room above.
+        for (int t = next; t < taps; ++t)
+            if (weights[t] != 0) {
+                const __m512i spread = _mm512_set1_epi16(static_cast<std::int16_t>(weights[t]));
+                AddLineAvx512(lines[t] + i, mask, spread, even, odd);
+            }
         // The even results into the low bytes, the odd ones kept in the high.
         _mm512_storeu_si512(
             out + i, _mm512_ternarylogic_epi32(_mm512_srli_epi16(even, 8), odd, highBytes, 0xF8));
